In the dialog for transfers sent over the Internet, a protocol whose documents cannot be read looks the same as a transfer that has none: the grid just goes blank. After a protocol is chosen, the dialog should state in words how many documents it has, or that they are not available. Users can then trust what an empty grid means. The grid itself should stay as it is.

cbx_ContrChange calls documentosTransferidos, which returns an optional list, and immediately collapses it with value_or into a plain list. From that point on, an empty optional and an empty list are the same value. Both end as one blank row in the grid, and the existing comment admits as much. The function is declared to return nothing when PROTOCS.DB does not hold the protocol, so the distinction is already delivered and then discarded here.

I want to keep the optional long enough to describe it, and show the result in a label on the left of the OK button's row. Writing the message into the blank grid row would put text under a document column as if it were data. A message box would interrupt someone who is only browsing protocols. The label is created in the constructor and has to be updated in cbx_ContrChange. I give it the object name lbl_Resumo and look it up with findChild, which avoids a new member in the class declaration. The lookup cannot fail in practice, because the constructor always creates the label as a child of the dialog.

For a transfer with three documents, the present code passes three entries to the grid and says nothing else; the new code passes the same three and shows "Documentos: 3". For a recorded transfer with an empty list, the blank row remains and the label reads "Documentos: 0", which also makes clear that the blank row is not a document. For an empty optional, the grid looks identical, but the label reads "Documentos não disponíveis". That wording fits both a missing protocol and a failed read, since the optional carries no reason.

The label starts empty, because no text is set at construction, and each run of cbx_ContrChange replaces its text, so a message from an earlier choice does not linger. A test should pin down the three label texts, the empty initial label, and the single blank row in both cases without documents. The comment about failed reads also needs rewording, since it would otherwise describe only the grid.

@@ -51,6 +51,10 @@
     protocolo->addWidget(rotulo);
     protocolo->addWidget(m_protocolos, 1);
     auto *botoes = new QHBoxLayout;
+    // Stays empty until a protocol is chosen; cbx_ContrChange writes the text.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbl_Resumo"));
+    botoes->addWidget(resumo);
     botoes->addStretch(1);
     botoes->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
@@ -72,11 +76,16 @@
 
 void TF_ConiNet::cbx_ContrChange()
 {
-    // currentData is the protocol number stored by addItem. A failed read (empty optional) is
-    // shown the same as a transfer without documents.
+    // currentData is the protocol number stored by addItem. In the grid a failed read (empty
+    // optional) looks the same as a transfer without documents; lbl_Resumo tells them apart.
+    const std::optional<QList<internet::DocumentoTransferido>> lidos =
+        internet::documentosTransferidos(m_dados, m_protocolos->currentData().toInt());
     const QList<internet::DocumentoTransferido> documentos =
-        internet::documentosTransferidos(m_dados, m_protocolos->currentData().toInt())
-            .value_or(QList<internet::DocumentoTransferido>{});
+        lidos.value_or(QList<internet::DocumentoTransferido>{});
+    auto *resumo = findChild<QLabel *>(QStringLiteral("lbl_Resumo"));
+    resumo->setText(lidos ? QStringLiteral("Documentos: %1").arg(documentos.size())
+                          : QStringLiteral("Documentos não disponíveis"));
+
     // One empty row when the transfer has no documents, as the grid shows it.
     m_grade->clearContents();
     // Example: 3 documents give 3 rows, while 0 documents give 1 row that clearContents left
